OnlyAFreeTelephoneTakesACallAndABusyOneKeepsWhatItHad cleans up only when its body runs to the end. If a fatal assertion stops it early, the in-game panels stay installed and can disturb later tests. The dialog should be hidden and the panels uninstalled however the test ends.

The test calls InGamePanels::Install() as its first statement, and its last two statements hide the telephone's dialog and call InGamePanels::Uninstall(). Those two statements are ordinary code after the loop over the cases, so they run only if control reaches them. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. The loop probably relies on such an assertion to make sure that the earlier call rings before a case goes on. When that fails, the panels stay installed although the test is over, and one broken case can make unrelated tests in the same process fail too.

I tie the cleanup to scope with a small local struct. Its constructor installs the panels, and its destructor hides the dialog and then uninstalls them, in the same order as today. Moving Uninstall() into the fixture's TearDown is the obvious alternative, but the fixture also serves tests that probably never install the panels, and I would first have to check that Uninstall() is harmless without a matching Install(). Turning the fatal assertion into an EXPECT would let a case continue from a state it was not written for. The struct stays inside this test because the need is here, and I delete its copy operations so that one Install() cannot be paired with two Uninstall() calls.

Take a run in which the first case hits a failed ASSERT. Under the present lines Install() has run once and Uninstall() not at all. With the struct, the return destroys panels, so the dialog is hidden and Uninstall() runs once. In a run where every check passes, both versions make one Install() and one Uninstall() call, with the dialog hidden just before the latter.

The timing also holds for the fixture: the destructor runs when the test body is left, which is before GoogleTest calls TearDown, so gTelephoneView is still set up when its dialog is hidden. The expectations in the loop stay as they are, and no extra test is needed, because the new behaviour only shows when an assertion fails.

@@ -357,7 +357,19 @@
 // step meet the telephone in the order the step placed them.
 TEST_F(TelephoneTest, OnlyAFreeTelephoneTakesACallAndABusyOneKeepsWhatItHad)
 {
-    InGamePanels::Install();
+    // Hidden and uninstalled however the test ends: a failed ASSERT returns
+    // from the middle of it, and the panels would stay for the next test.
+    struct InstalledPanels
+    {
+        InstalledPanels() { InGamePanels::Install(); }
+        ~InstalledPanels()
+        {
+            gTelephoneView.GetDialog().Show(false);
+            InGamePanels::Uninstall();
+        }
+        InstalledPanels(const InstalledPanels&) = delete;
+        InstalledPanels& operator=(const InstalledPanels&) = delete;
+    } panels;
     auto call = [](const char* text, int caller, int ring) {
         StepEvent event;
         event.mKind = StepEvent::TELEPHONE_CALL;
@@ -412,6 +424,4 @@
         EXPECT_EQ(gTelephoneView.GetSource(), c.source);
         EXPECT_EQ(gTelephoneView.GetDialog().GetAnswerValue(), c.answerValue);
     }
-    gTelephoneView.GetDialog().Show(false);
-    InGamePanels::Uninstall();
-}
+}
